Fix the blend-mode list's live preview for layers so that it always matches the pointer. Today, once a mode has been previewed, the selected layers keep it after the pointer leaves the list. With several layers selected, pointing at the mode the current layer already has shows nothing, even when the others differ. The preview can also reach a document the list was not opened for. Selected layers should show the offered mode under the pointer and their own modes when the pointer is off the list or on a mode that is not offered. Moving between rows must not flicker.

The list is meant to show the selected layers in the mode under the pointer, and the modes kept at opening are the way back. The present code only handles the way in. `getMessage_BlendModes` calls `previewMode` when the pointer is inside a button's rectangle, and no branch handles the pointer being inside none of them. The kept modes come back only through `restoreSavedModes`, which the visible paths reach when a press lands outside or, by way of `chooseForLayers`, when a mode is chosen.

Take one selected layer in mode 0. The pointer crosses the row of mode 2, so `previewMode` stores 2 in the layer. The pointer then moves off the list onto the canvas, perhaps to compare with the picture as it was. No button rectangle matches, nothing runs, and the layer stays in mode 2 for as long as the list is open. Under the new lines `pointedMode` returns `kShowKept` for that position, `showModes` asks for the layer's own mode, and the layer goes back to 0 on the next message.

The second fault is in the condition that guards the preview. It compares only `d->layers[d->CL].blendMode` with the row, although `previewMode` writes to the whole bundle. Suppose the current layer has mode 0 and the other selected layer has mode 3, and the pointer goes straight to the row of mode 0. The comparison finds 0 equal to 0 and skips the call, so the other layer still shows 3. A choice of that row would change both layers, so the preview gives a false picture of it. With the new lines each layer is compared on its own: the current layer already matches, and the other one goes from 3 to 0.

The same row previews correctly if the pointer comes from mode 5, because the current layer then holds 5 and the comparison with 0 succeeds. So today the picture depends on the path the pointer took. I want it to depend only on where the pointer is and on the modes the layers had when the list opened.

That suggests the shape of the fix. `irf->savedBlendModes` already pairs each layer with its own mode, which is all that is needed to compute either picture. `showModes` takes those pairs and one wanted mode, with `kShowKept` meaning each layer's own, and writes only where the value differs. The preview and the restoration then become the same operation with different arguments, so `restoreSavedModes` can use it too and drop its own loop.

A smaller repair would be to call `restoreSavedModes` when the pointer leaves the rows. That does not work, because the function swaps the kept pairs out of `irf` and resets `savedBlendDoc`. The next row the pointer touched would be previewed with nothing left to return to. The kept modes have to survive until the list is finished with them, so the temporary return must read them without consuming them.

The gaps need care. Rows are 16 high and stand every 18, so there is a narrow strip between neighbours, and it is wider where a group ends. If every position outside a button meant the layers' own modes, a slow move down the list would alternate between preview and original at each strip, and each switch would refresh the layers' tiles. I therefore distinguish a third answer, `kShowUnchanged`, for a pointer inside the window's rectangle but on no button. The picture then changes only on reaching another row or on leaving the list.

A Lab document adds one more position: a row that is drawn but not offered. The present loop skips such a row before it looks at the pointer, so the last previewed mode stays on the layers while the pointer rests on a different name. I treat that row as a definite place rather than a gap and show the layers' own modes there. `pointedMode` has to look at all the buttons for this, not just the offered ones, which is a good reason to take the pointer test out of the loop that dispatches messages.

The document matters as well. `previewMode` works on whatever `currentDoc()` returns, while the kept modes belong to `savedBlendDoc`. If the current document changed while the list was open, pointing at a row would write to layers whose modes were never kept, and no restoration would reach them. I have not checked whether a shortcut can switch documents under this list, but the rule is cheap to state. The preview always addresses the document with the kept modes, and once that document is no longer `cd`, its layers get their own modes back.

Since the preview now follows the kept pairs, those pairs must cover the layers a choice changes. `openLayerBlendModes` keeps what is in `lbundle.arr`, while `previewMode` falls back to `CL` when that array has no more than one entry. The two probably agree after `cnum()`, but that is an assumption about another class. `layersToChange` applies the fallback at the moment of keeping: the array when it holds several layers, otherwise the current one. A lone current layer is then kept whatever the array holds.

The order inside the handler also matters. Buttons receive the message first, and a chosen one returns before any preview. `MSG_PRESSED_OUTSIDE` comes next and now returns after closing. The preview comes last, so it cannot put the modes back just ahead of `restoreSavedModes` and leave that function with no difference to find. This matters because `restoreSavedModes` calls `canvas.drawSubImage()` only when a layer actually changed, and I want the closing path to keep doing that when it ends a preview.

The preview itself does not call `drawSubImage()`, and it does not today either. It relies on `refreshMinMaxTilesForBundle`, which presumably marks the tiles for the next frame. Returning to the kept modes while the list is open takes the same route as showing a mode, so both directions should appear in the same way. A single layer now also goes through the bundle call with one slot, which `restoreSavedModes` already does when one layer changed.

Messages arrive often while the pointer rests, so repeated calls must be harmless. `showModes` collects only the slots whose value changes and refreshes nothing when there are none. Opening the list with the pointer elsewhere therefore leaves the layers untouched, since their modes already equal the kept ones. A kept slot that is no longer valid is skipped by the `validSlot` test, as it is in the present restoration.

Tests should pin the picture to the pointer's position. One should preview mode 2 on a layer in mode 0, move the pointer off the list and expect 0, then point at the row again and expect 2, which proves the kept modes were not consumed. Another should select layers in modes 0 and 3, go directly to row 0 and expect 0 on both, then leave and expect 0 and 3. A third should stop in a gap after a preview and expect no change, and a fourth should rest on a row that a Lab document does not offer and expect the layers' own modes.

@@ -1,6 +1,7 @@
 // Window 10, the blend-mode list. From the layers panel the selected layers show the mode under
-// the pointer live; a choice puts the kept modes back first and then makes the one undo step, so
-// the preview never outlives the list without its undo step.
+// the pointer live, and their own modes again once it leaves the list; a choice puts the kept
+// modes back first and then makes the one undo step, so the preview never outlives the list
+// without its undo step.
 #include <algorithm>
 
 #include "brush/_brush.h"
@@ -20,24 +21,52 @@
 // Rows of 16 every 18, the groups of modes 2 apart, each gap with a separator line at its top.
 constexpr float kRowH = 16, kRowStep = 18, kTop = 4, kGroupGap = 2;
 
+// What the preview shows in place of a mode: every layer's own mode, or what it shows already.
+constexpr int kShowKept = -1, kShowUnchanged = -2;
+
 bool labDoc() {
   const _DOCUMENT* d = currentDoc();
   return d && d->isColorModeLAB();
 }
 
-// Shows the selected layers in mode m (the live preview, no undo step).
-void previewMode(_DOCUMENT& d, int m) {
+// The layers a choice changes: the selected ones when there are several, else the current layer.
+std::vector<int> layersToChange(_DOCUMENT& d) {
   d.lbundle.cnum();
-  if (d.lbundle.arr.size() > 1) {
-    std::vector<int> slots;
-    for (int32_t s : d.lbundle.arr)
-      if (validSlot(d, s)) d.layers[s].blendMode = m, slots.push_back(s);
-    d.refreshMinMaxTilesForBundle(slots);
-    return;
-  }
-  if (!validSlot(d, d.CL)) return;
-  d.layers[d.CL].blendMode = m;
-  d.refreshMinMaxTiles(d.CL);
+  if (d.lbundle.arr.size() > 1) return std::vector<int>(d.lbundle.arr.begin(), d.lbundle.arr.end());
+  return std::vector<int>(1, d.CL);
+}
+
+// Puts the kept layers in mode m, with kShowKept each in the mode kept for it (no undo step).
+// True when a layer changed.
+bool showModes(_DOCUMENT& d, const std::vector<std::pair<int32_t, int32_t>>& kept, int m) {
+  std::vector<int> slots;
+  for (auto [s, own] : kept) {
+    const int want = m == kShowKept ? own : m;
+    if (validSlot(d, s) && d.layers[s].blendMode != want) d.layers[s].blendMode = want, slots.push_back(s);
+  }
+  if (slots.empty()) return false;
+  d.refreshMinMaxTilesForBundle(slots);
+  return true;
+}
+
+// What the pointer's place asks for: the offered mode under it; the layers' own modes off the
+// list and on a mode that is not offered; no change between the rows, so that a move along the
+// list does not flicker.
+int pointedMode(const _wnd& w, bool lab) {
+  for (int i = 0; i < kBlendModeCount; i++) {
+    const _button& b = w.buttons[size_t(i)];
+    if (irf->mouseInRect(b.x, b.y, b.w, b.h, WND_BLEND_MODES)) return blendModeOffered(i, lab) ? i : kShowKept;
+  }
+  return irf->mouseInRect(0, 0, w.width, w.height, WND_BLEND_MODES) ? kShowUnchanged : kShowKept;
+}
+
+// The live preview. It touches the layers whose modes are kept and no others; when their document
+// is not the current one any more, they go back to their own modes.
+void previewMode(int m) {
+  const int k = irf->savedBlendDoc;
+  if (irf->savedBlendModes.empty() || !doc || k < 0 || k >= DOC_SLOTS) return;
+  if (k != cd) m = kShowKept;
+  if (m != kShowUnchanged) showModes(doc[k], irf->savedBlendModes, m);
 }
 
 // Puts back the modes kept when the list opened; true when there were any.
@@ -48,14 +77,7 @@
   std::vector<std::pair<int32_t, int32_t>> saved;
   saved.swap(irf->savedBlendModes);
   if (!doc || k < 0 || k >= DOC_SLOTS) return true;
-  _DOCUMENT& d = doc[k];
-  std::vector<int> slots;
-  for (auto [s, m] : saved)
-    if (validSlot(d, s) && d.layers[s].blendMode != m) d.layers[s].blendMode = m, slots.push_back(s);
-  if (!slots.empty()) {
-    d.refreshMinMaxTilesForBundle(slots);
-    if (k == cd) d.canvas.drawSubImage();
-  }
+  if (showModes(doc[k], saved, kShowKept) && k == cd) doc[k].canvas.drawSubImage();
   return true;
 }
 
@@ -113,15 +135,9 @@
   if (!irf || buttons.size() < size_t(kBlendModeCount)) return;
   const int mode = irf->blendPopupMode;
   const bool lab = labDoc();
-  _DOCUMENT* d = currentDoc();
   for (int i = 0; i < kBlendModeCount; i++) {
     if (!blendModeOffered(i, lab)) continue;
-    _button& b = buttons[size_t(i)];
-    const bool chosen = b.getMessage(msg);
-    if (mode == BLEND_FOR_LAYERS && d && validSlot(d, d->CL) && irf->mouseInRect(b.x, b.y, b.w, b.h, WND_BLEND_MODES) &&
-        d->layers[d->CL].blendMode != i && !chosen)
-      previewMode(*d, i);
-    if (!chosen) continue;
+    if (!buttons[size_t(i)].getMessage(msg)) continue;
     switch (mode) {
       case BLEND_FOR_LAYERS: chooseForLayers(i); break;
       case BLEND_FOR_BRUSH:
@@ -137,7 +153,9 @@
   if (msg == MSG_PRESSED_OUTSIDE) {
     restoreSavedModes();
     closeList(*this);
-  }
+    return;
+  }
+  if (mode == BLEND_FOR_LAYERS) previewMode(pointedMode(*this, lab));
 }
 
 void _wnd::drawObjects_BlendModes() {
@@ -174,8 +192,8 @@
   for (size_t i = 0; i < w.buttons.size(); i++) w.buttons[i].pressed = int(i) == d->layers[d->CL].blendMode;
   irf->blendPopupMode = BLEND_FOR_LAYERS;
   irf->savedBlendDoc = cd;
-  d->lbundle.cnum();
-  for (int32_t s : d->lbundle.arr)
+  // The preview changes the layers kept here, so they are the ones a choice would change.
+  for (int s : layersToChange(*d))
     if (validSlot(d, s)) irf->savedBlendModes.emplace_back(s, d->layers[s].blendMode);
   showMenuWnd(WND_BLEND_MODES, x, y);
 }
